When a GUI test hangs, the watchdog ends the process with one fixed sentence that gives no clue to where the hang is. Its output should also name the test that was cut off and the deadline that applied to it. It should say which stage the test had reached: setting up, showing a window, running, or cleaning up. It should also identify the window last shown through the fixture or being destroyed by its cleanup. The present sentence and exit status 124 must stay as they are. Hangs often depend on load, so the first occurrence has to be informative.

Today `OnDeadline` writes a constant message, "GUI test passed its deadline; ending the process", and calls `_exit(124)`. Nothing in that text depends on the test. Because `_exit` ends the process at once, the fixture gets no later chance to add anything, so whatever the watchdog is to report has to come from the handler itself.

The missing information is cheap to collect beforehand. `SetUp` knows which test is starting and which deadline it passes to `alarm`. `ShowAndSettle` knows which window it is waiting for, and `TearDown` knows which window it is about to destroy. These are also plausible places for a hang: a destroy handler that waits for a worker thread, for example, would block inside `gtk_widget_destroy`, and the present output would look exactly like that of a loop in the test body.

The obvious approach is to have the handler ask GTest for the current test and GTK for its toplevels. I reject it because the handler runs at an arbitrary point, possibly in the middle of a `malloc` or a GTK call, so calling either library from there could deadlock the very code that is meant to end a deadlock. Instead, the fixture prepares plain text during normal execution, and the handler only passes finished strings to `write`. `std::strlen` is the only other library call it needs before `_exit`, and it merely reads memory.

The test name and deadline can live in an ordinary character array. `TearDown` ends with `alarm(0)`, and `SetUp` fills the array before it calls `alarm`, so the fixture's alarm is not pending while that text changes. The stage does change while the alarm is pending, but each stage is a string literal, so an atomic pointer to the current literal is enough. The handler then sees either the old stage or the new one, and both are complete strings.

The window text needs more care, because it is formatted while the alarm is pending. With a single buffer, the signal could arrive halfway through `snprintf` and the handler would print a mixture. I therefore use two buffers and an atomic pointer: `NoteWindow` formats into the buffer that is not published and then stores its address. If the alarm interrupts the formatting, the report shows the previous window, which is slightly stale but intact.

A window is described by its title and its GObject type name. A test window may well have no title, in which case the type name still tells a dialog from a plain window, and the title appears as empty quotes. I check `GTK_IS_WINDOW` before asking for the title, because a wrong cast would raise a toolkit warning that has nothing to do with the test. A null widget is not recorded at all, so `ShowAndSettle` leaves that case to the GTK calls that deal with it today. Long titles are cut to the size of the buffer, possibly in the middle of a UTF-8 character, which I accept for a diagnostic line.

`ShowAndSettle` has two stages of its own, waiting for the window to be mapped and letting it settle. It must not simply set the stage to running when it finishes, since it can be called from other contexts. It takes the previous stage with `exchange` and puts it back before it returns `mapped`. The callers that assert on this result, which is most of the GUI tests, and the few that ignore it all get the same value as now. In `TearDown` the stage and the window are noted just before each `gtk_widget_destroy`, and a separate stage covers the final `Settle(20, 500)`.

As an example, take a test `PanedGuiTest.Drags` that loops forever in its body after showing an untitled `GtkWindow`, with no slowdown factor set. The present lines print only the fixed sentence. The new lines print the same sentence, followed by `test: PanedGuiTest.Drags, deadline 240 s`, `step: running the test` and `window: "" (GtkWindow)`. If the same test hangs while that window is being destroyed, the step reads `destroying a window left open` instead. The two cases can then be told apart from the output alone.

The deadline itself does not change. `SetUp` still computes it with `gui_wait::Stretched` from `kTestDeadlineSeconds`, but now keeps the result in a local variable, so that the number reported and the number given to `alarm` cannot differ. Under a slowdown factor the report therefore shows the stretched value. `NoteTest` also resets the window to `none`, so that a test which hangs before it shows anything is not blamed on a window of the test before it.

A test should pin down the exit status and the report together. A death test that raises `SIGALRM` from a test body should expect status 124, the original sentence, its own test name and the running step. A second one, after `ShowAndSettle` on a titled window, should expect that title and again the running step, which shows that the earlier stage is restored. The child process of such a test only writes and exits, so it should not disturb the parent's X connection, though that still has to be checked with the death test style that the program uses.

@@ -5,7 +5,10 @@
 #include "GuiWorkspace.h"
 #include "XvfbDisplay.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 bool GuiTest::ready_ = false;
@@ -22,11 +25,48 @@
 
 namespace {
 
+// What the watchdog reports. Its signal can arrive in the middle of any call, so the
+// texts are made ready beforehand and the handler only writes them out.
+char watchedTest[256]; // changes only while no alarm is pending
+std::atomic<const char*> watchedStep{"setting up"};
+char windowTexts[2][256];
+std::atomic<const char*> watchedWindow{"none"};
+
+void NoteTest(unsigned deadlineSeconds)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::snprintf(watchedTest, sizeof watchedTest, "%s.%s, deadline %u s", info->test_suite_name(), info->name(),
+                  deadlineSeconds);
+    watchedStep = "setting up";
+    watchedWindow = "none";
+}
+
+// Writes into the text that is not published, so the handler never meets a half-made one.
+void NoteWindow(GtkWidget* window)
+{
+    if (!window)
+        return;
+    char* spare = watchedWindow.load() == windowTexts[0] ? windowTexts[1] : windowTexts[0];
+    const char* title = GTK_IS_WINDOW(window) ? gtk_window_get_title(GTK_WINDOW(window)) : nullptr;
+    std::snprintf(spare, sizeof windowTexts[0], "\"%s\" (%s)", title ? title : "", G_OBJECT_TYPE_NAME(window));
+    watchedWindow = spare;
+}
+
+void Say(const char* text)
+{
+    ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+    (void)ignored;
+}
+
 void OnDeadline(int)
 {
-    static const char message[] = "\nGUI test passed its deadline; ending the process\n";
-    ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
-    (void)ignored;
+    Say("\nGUI test passed its deadline; ending the process\n  test: ");
+    Say(watchedTest);
+    Say("\n  step: ");
+    Say(watchedStep);
+    Say("\n  window: ");
+    Say(watchedWindow);
+    Say("\n");
     _exit(124);
 }
 
@@ -61,10 +101,13 @@
 void GuiTest::SetUp()
 {
     ASSERT_TRUE(ready_) << error_;
+    const unsigned deadline = static_cast<unsigned>(gui_wait::Stretched(static_cast<int>(kTestDeadlineSeconds)));
+    NoteTest(deadline);
     signal(SIGALRM, OnDeadline);
-    alarm(static_cast<unsigned>(gui_wait::Stretched(static_cast<int>(kTestDeadlineSeconds))));
+    alarm(deadline);
     gui_events::MovePointerAway();
     gui_wait::Settle();
+    watchedStep = "running the test";
 }
 
 void GuiTest::TearDown()
@@ -74,11 +117,15 @@
         g_object_ref(it->data);
     for (GList* it = toplevels; it; it = it->next) {
         GtkWidget* window = GTK_WIDGET(it->data);
-        if (gtk_widget_get_visible(window) || GTK_WINDOW(window)->type == GTK_WINDOW_TOPLEVEL)
+        if (gtk_widget_get_visible(window) || GTK_WINDOW(window)->type == GTK_WINDOW_TOPLEVEL) {
+            NoteWindow(window);
+            watchedStep = "destroying a window left open";
             gtk_widget_destroy(window);
+        }
         g_object_unref(window);
     }
     g_list_free(toplevels);
+    watchedStep = "settling after the cleanup";
     if (ready_)
         gui_wait::Settle(20, 500);
     alarm(0);
@@ -86,8 +133,12 @@
 
 bool GuiTest::ShowAndSettle(GtkWidget* window)
 {
+    NoteWindow(window);
+    const char* stepBefore = watchedStep.exchange("waiting for a window to be mapped");
     gtk_widget_show_all(window);
     const bool mapped = gui_wait::Until([&] { return gtk_widget_get_mapped(window) != FALSE; });
+    watchedStep = "letting a shown window settle";
     gui_wait::Settle();
+    watchedStep = stepBefore;
     return mapped;
 }
